Print Setup identifies the paper only by the name in its list, and the orientation only by a radio button. Someone who doesn't know a paper by name can't tell how large it is or how it will lie until the report is printed. The dialog should show the chosen sheet as a small picture in its true proportions, with its width and height in millimetres and inches. Both should match the selected orientation when the dialog opens and follow later changes of printer, paper or orientation. What OK hands to the report must stay the same.

The dialog holds three choices, and the user gets little feedback on two of them. The paper is one line in `m_papers`, filed under "Paper &size:", and the orientation is a pair of radio buttons in a group box. Nothing in the form puts the two together into a sheet with a width and a height. A user who picks an unfamiliar envelope or a JIS size has to know its dimensions already or waste a page finding out.

The need is sharper because the paper can change without the user touching it. The constructor connects a printer change to `fillPapers`, so another queue can bring another list of papers, and the selection may then land on a different one. Today the only sign of that is a different name in a closed combo box. A picture and a line of dimensions make such a change much easier to notice.

The sizes themselves need no new data. `accept` already turns the current item's data into a `QPageSize` through its `PageSizeId`, and Qt knows the standard dimensions for each id. `QPageLayout` combines a page size with an orientation and returns the full rectangle in whatever unit I ask for, already transposed for landscape. It is also the type that the report's printer uses, so the dialog and the print job share one idea of what landscape means. I prefer that to swapping width and height by hand.

I considered adding the dimensions to each entry's text in the paper list. That would alter texts users already recognise and would still ignore orientation, since list entries don't change when a radio button does. `TReportPrinter` also offers `PreviewPage`, but it needs a drawing callback, which this dialog isn't given, and it draws with the report's present settings rather than the pending ones. A small sketch that knows only the layout suits a setup dialog better.

So I use a small widget, `TSheetSketch`, local to this source file, which stores a `QPageLayout` and paints an outlined white sheet. It has a fixed size of 110 by 110 pixels and keeps 4 pixels free on each side, so the outline fits within 102 by 102. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting. Each sheet is scaled to fill that area, so the picture conveys proportion and direction, while absolute size is left to the text. A common scale for all papers would shrink small envelopes to specks next to large sheets.

The text goes in an ordinary `QLabel` in the form, filled by `sheetText`. I show millimetres and inches together because the papers a printer offers can come from both systems, and choosing one unit would need a locale rule that this dialog has no other use for. Keeping the numbers in a label rather than painting them also leaves them readable to assistive technology and to tests.

Take A4 in portrait. At present the dialog shows the name A4 and a checked Portrait button, with no dimensions. With the new lines the label reads "210 × 297 mm (8.27 × 11.69 in)" and the outline is about 72 pixels wide and 102 high. Checking Landscape gives "297 × 210 mm (11.69 × 8.27 in)" and an outline 102 wide and about 72 high. Letter in landscape reads "279.4 × 215.9 mm (11 × 8.5 in)".

The case to be careful with is a paper list without a current entry. `accept` already allows for it by testing `currentIndex()` before it sets the paper. Without that test, an empty `QVariant` converts to the zero value of `PageSizeId`, which is Letter, and the sketch would show a sheet nobody chose. I put the test into `chosenPaper`, which returns an invalid `QPageSize` in that case. The layout built from it is invalid too, so the label goes empty and the sketch paints nothing.

`accept` should use the same function, so that the sheet on display and the paper handed over come from one reading of the combo box. Its guard becomes `paper.isValid()`, which holds for a listed standard size and fails when no entry is current, so `SetPaperSize` gets the same values as before. The orientation line stays as it is and is still applied when no paper is selected, and so does the early return when there is no printer.

For refreshing, a lambda in the constructor is enough, because nothing outside the constructor needs to call it, and the class declaration can stay unchanged. It runs once after the report's paper has been selected, so the dialog opens with the right sheet. After that it is connected to `currentIndexChanged` of `m_papers` and `toggled` of `m_landscape`. One radio button suffices because the two exclude each other, so choosing either one toggles the landscape button.

A printer change needs no connection of its own to the lambda. It reaches the sheet through `fillPapers`, whose refill probably moves the current index through an empty state and back, and each step emits the signal. The intermediate updates cost little: `update()` only schedules a repaint, and the label ends up with the final selection. With no printer installed the sketch still describes whatever paper the list offers, while OK stays disabled as it is now.

A test can find the label by its object name, select A4 in `PaperBox` where it is listed, and compare the text in portrait and in landscape. It should also check the text right after construction, since that comes from the direct call and not from a signal. A further check would accept the dialog and confirm that the report's page size id and orientation are the chosen ones. The painting itself is worth a look by eye in a light and a dark palette, as the outline uses the palette's text colour around a white sheet.

@@ -2,8 +2,9 @@
  * Lets the user choose the report's printer, paper size and orientation, starting from the
  * report's current settings. The constructor builds the form, picks the printer and orientation,
  * then calls fillPapers to list the chosen printer's paper sizes and selects the report's own
- * paper. Only after that does a printer change refill the paper list. accept writes the three
- * choices to the report and closes the dialog.
+ * paper. Only after that does a printer change refill the paper list. A sketch and a line of
+ * dimensions show the chosen sheet as it will lie, and follow every change of paper or
+ * orientation. accept writes the three choices to the report and closes the dialog.
  */
 #include "printsetupdialog.h"
 
@@ -13,11 +14,66 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The outline of a sheet in its true proportions, upright or lying; an invalid layout draws nothing.
+class TSheetSketch : public QWidget
+{
+public:
+    explicit TSheetSketch(QWidget* parent) : QWidget(parent) { setFixedSize(110, 110); }
+
+    void SetSheet(const QPageLayout& sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_sheet.isValid())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QSizeF paper = m_sheet.fullRect(QPageLayout::Point).size();
+        QRectF outline(QPointF(0, 0), paper.scaled(area.size(), Qt::KeepAspectRatio));
+        outline.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(outline);
+    }
+
+private:
+    QPageLayout m_sheet;
+};
+
+// Width and height of the sheet as it lies; empty for an invalid layout.
+QString sheetText(const QPageLayout& sheet)
+{
+    if (!sheet.isValid())
+        return {};
+    const QSizeF mm = sheet.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF inches = sheet.fullRect(QPageLayout::Inch).size();
+    const QString text = QStringLiteral("%1 \u00D7 %2 mm (%3 \u00D7 %4 in)");
+    return text.arg(mm.width()).arg(mm.height()).arg(inches.width()).arg(inches.height());
+}
+
+// The paper selected in the list; an invalid size when none is, since empty data would read as Letter.
+QPageSize chosenPaper(const QComboBox& papers)
+{
+    if (papers.currentIndex() < 0)
+        return {};
+    return QPageSize(papers.currentData().value<QPageSize::PageSizeId>());
+}
+} // namespace
 
 TPrintSetupDialog::TPrintSetupDialog(TReportPrinter& report, QWidget* parent) : QDialog(parent), m_report(report)
 {
@@ -44,6 +100,9 @@
     m_papers = new QComboBox(this);
     m_papers->setObjectName(QStringLiteral("PaperBox"));
     form->addRow(QStringLiteral("Paper &size:"), m_papers);
+    auto* sheetSize = new QLabel(this);
+    sheetSize->setObjectName(QStringLiteral("SheetSizeLabel"));
+    form->addRow(QStringLiteral("Sheet:"), sheetSize);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* orientationLayout = new QVBoxLayout(orientation);
@@ -54,7 +113,11 @@
     orientationLayout->addWidget(m_portrait);
     orientationLayout->addWidget(m_landscape);
     (report.Orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
-    layout->addWidget(orientation);
+    auto* sketch = new TSheetSketch(this);
+    auto* orientationRow = new QHBoxLayout;
+    orientationRow->addWidget(orientation, 1);
+    orientationRow->addWidget(sketch);
+    layout->addLayout(orientationRow);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
@@ -72,6 +135,18 @@
         m_papers->setCurrentIndex(chosen);
     // Connected after the initial selection, so only later printer changes refill the paper list.
     connect(m_printers, &QComboBox::currentIndexChanged, this, &TPrintSetupDialog::fillPapers);
+
+    const auto showSheet = [this, sketch, sheetSize] {
+        const auto lie = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QPageLayout sheet(chosenPaper(*m_papers), lie, QMarginsF());
+        sketch->SetSheet(sheet);
+        sheetSize->setText(sheetText(sheet));
+    };
+    showSheet();
+    // A printer change arrives here through the refilled paper list; the landscape button toggles
+    // whichever orientation is chosen.
+    connect(m_papers, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(m_landscape, &QRadioButton::toggled, this, showSheet);
 }
 
 void TPrintSetupDialog::fillPapers()
@@ -99,8 +174,9 @@
     if (m_printers->count() == 0)
         return;
     m_report.SetPrinterName(m_printers->currentText());
-    if (m_papers->currentIndex() >= 0)
-        m_report.SetPaperSize(QPageSize(m_papers->currentData().value<QPageSize::PageSizeId>()));
+    const QPageSize paper = chosenPaper(*m_papers);
+    if (paper.isValid())
+        m_report.SetPaperSize(paper);
     m_report.SetOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
